The timing diagram panel's tests leave several things the shown trace depends on unchecked. They cover no time step that runs on the potentiometer, no edits made in quick succession, and no trace after an unreadable time is corrected. They also miss the change from a two-channel program to a one-channel one, and a recorded trace handed to the panel from outside. A regression in any of these would show the user a wrong diagram unnoticed. Please cover these cases, and sharpen the checks on added rows, ended recordings, failed picture exports and the panel's height.

The panel has one main job: the trace on screen must belong to the program, the settings and the input changes as they are now. The present cases check this for a rewritten time and a changed time step. The potentiometer, which feeds the computation too, goes unchecked, and so does a recorded trace that another part of the program hands over. I want each of these pinned by the times at which the relay switches, because that is what the user reads off the diagram.

The potentiometer is the largest gap. A time step can hold a fixed time or take its time from the potentiometer, and a script may set a potentiometer of its own that overrides the program's. No case switches a step to the potentiometer, so a panel that ignored the setting, or kept the script's value after it was cleared, would still pass.

The new case takes the program whose relay goes on for 1.5 s at a rising input, clears the step's fixed-time flag and sets the document's potentiometer to `TIME_MANTISSA_ONE`. With the input rising at 1 s, the expected switches are 1 and 2. If the panel still used the step's own time, they would be 1 and 2.5, so the first check already tells the two apart.

The same case then goes through the precedence rules. A program setting of one and a half times `TIME_MANTISSA_ONE` gives 1 and 2.5. A script setting of one and a quarter gives 1 and 2.25, and it must still give that when the program's setting changes underneath it. After `ClearPotentiometer` the program's present setting counts again, which gives 1 and 2. I take the unit from the step with `GetTimeUnit`, so the case does not depend on a unit number written into it.

The second gap is timing. The panel computes on a worker thread, so an edit can arrive while an older computation is still running. The present case waits after its edits, which never puts an outdated result in competition with a newer one. I move the input change from 1 s to 5 s in five steps and let the event loop run once after each. The trace must then switch at 5 and 6.5.

I do not try to force a particular overlap between the edits and the worker, because that would need hooks into the panel, and the outcome has to be the same however the threads interleave. A short wait after the first check, followed by the same comparison, gives a late result the chance to replace the right trace. This cannot make the case flaky: a correct panel passes with any interleaving, and only a faulty one depends on luck.

The third gap is a row whose time cannot be read. It should drop out of the trace while the other rows still count, and return once its time is corrected. I use changes at 1, 4 and 5 s: on, off and on. The switches are 1, 2.5, 5 and 6.5 at first. After "soon" is written into the first row only 5 and 6.5 remain, and after "2" they are 2, 3.5, 5 and 6.5. The row count stays at three throughout, so nothing the user typed is lost.

That case writes into the same cell twice, which has a consequence for `WriteTime`. The helper finds the editor with `findChild` on the viewport, and a closed editor is probably deleted later and not at once. A second call could then type into the dead editor. I flush the deferred deletions after `processEvents`, so each call finds the editor it has just opened. Writing through the model's `setData` would avoid the question, but it would also bypass the path the user takes.

Replacing the program matters because the two relay models have different numbers of inputs. The panel promises to drop changes of inputs that the new program's model does not have. I give a two-channel program changes of input 1 at 1 and 3 s and of input 2 at 2 s, then hand over the one-channel program. The changes at 1 and 3 s must remain, the trace must have 3 lanes where it had 6, and the relay must switch at 1 and 2.5. Going back to the two-channel program must not bring the dropped change back.

The height case has the same one-sidedness: it goes from one channel to two and checks that the panel grows. I add the way back, with the signal, a height below the two-channel one, and equality with `PreferredHeight`. I compare with less-than and not with the first height, since the exact pixel value is a matter of layout that this case does not need to fix.

For recorded traces, the live recording is exercised through `RecordRelayState`, but `ShowRecordedTrace` is the entry for a trace made elsewhere. I build a two-channel trace by hand, show it, append to it and check that both the panel and its view hold that very object. A program change must not displace it, and `ShowComputedTrace` must go back. Since the trace has fixed times, its CSV can be compared in full, which also covers the two-channel column order. The row at half a second, for example, reads 0.5,0,1,0,1,2,4.

The live recording itself gets a sharper ending. At present `EndRecording` is followed at once by a new poll, so nothing shows what the panel does between two live views. It should no longer be recording, the finished trace should stay on screen, and the source box should lead to the computed trace and back to the recorded one. I put these checks before the next poll starts a new trace.

Two smaller checks sit in existing cases. After two clicks on Add the row count and the second row are compared, but the first row's content is not. The rows should be input 1 on at 1 s and off at 2 s, because a new row lies a second after the latest and takes the other value. For a folder that does not exist, only the CSV export is checked for 22, so I expect the same from a PNG and an SVG and check that the folder has not appeared.

Finally, the potentiometer case needs the accessor of the time step, which two existing cases obtain with the same cast and the same channel and index. A third copy would be one too many, so a small `TimeStep` helper does the binding for all three. The field set stays with the caller because the accessor lives in it. The existing cases keep their values and comparisons, and the comment at the top names the wider scope.

@@ -1,6 +1,7 @@
-// The timing diagram panel: it computes again after every edit of the input changes or the
-// program, reads times as the user writes them, exports what it shows, and takes the height
-// its lanes need.
+// The timing diagram panel: it computes again after every edit of the input changes, the
+// program or the potentiometer and ends up with the last edit's trace, takes programs of
+// either model, reads times as the user writes them, shows recorded traces, exports what it
+// shows, and takes the height its lanes need.
 
 #include "LanguageManager.h"
 #include "ProgramText.h"
@@ -56,6 +57,13 @@
     {"step": 1, "relay operation": "on"},
     {"step": 4, "time": "fixed 10 s"},
     {"step": 5, "relay operation": "off", "jump": "stop"}]})";
+
+// The time step (step 4) of channel 1, bound to the accessor of `fields`, which must outlive
+// its use.
+CQuorvexFIELDTime* TimeStep(CQuorvexFieldSet& fields, CQuorvexDoc* doc)
+{
+    return static_cast<CQuorvexFIELDTime*>(fields.Bind(doc, 0, 4));
+}
 
 // Writes a time into a row of the input changes as the user does: edits the cell, types,
 // confirms with Enter.
@@ -72,6 +80,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The table takes the text and closes the editor once the key has been handled.
     QCoreApplication::processEvents();
+    // The closed editor goes now, so that the next write finds its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
 
@@ -107,8 +117,7 @@
 
         // The program's time step gets 0.5 s.
         const auto fields = doc->CreateFieldSet();
-        auto* time = static_cast<CQuorvexFIELDTime*>(fields->Bind(doc.get(), 0, 4));
-        time->SetTimeValue(TIME_MANTISSA_ONE / 2);
+        TimeStep(*fields, doc.get())->SetTimeValue(TIME_MANTISSA_ONE / 2);
         panel.ProgramChanged();
         QVERIFY(panel.WaitForComputation());
         QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{2, 2.5}));
@@ -119,6 +128,95 @@
         value->setCurrentIndex(0);
         QVERIFY(panel.WaitForComputation());
         QVERIFY(RelaySwitches(*panel.Trace()).isEmpty());
+    }
+
+    // A time step without a fixed time lasts as long as the program's potentiometer says, or
+    // the script's own while the script sets one.
+    void potentiometerSetsTheTime()
+    {
+        const std::unique_ptr<CQuorvexDoc> doc = Document(PULSE);
+        QVERIFY(doc);
+        const auto fields = doc->CreateFieldSet();
+        CQuorvexFIELDTime* time = TimeStep(*fields, doc.get());
+        QVERIFY(time);
+        const int unit = time->GetTimeUnit(); // the mantissa one is a second in it
+        time->SetFixedTime(0);
+        doc->SetPotUnit(unit);
+        doc->SetPotValue(TIME_MANTISSA_ONE);
+
+        CTimelinePanel panel;
+        panel.Script().SetUntil(10 * S);
+        panel.SetDocument(doc.get());
+        panel.Script().SetChanges({{1 * S, 0, 1}});
+        QVERIFY(panel.WaitForComputation());
+        QVERIFY(!panel.Script().HasPotentiometer());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2}));
+
+        // The user turns the program's potentiometer.
+        doc->SetPotValue(TIME_MANTISSA_ONE + TIME_MANTISSA_ONE / 2);
+        panel.ProgramChanged();
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2.5}));
+
+        // The script's own setting comes first, whatever the program's becomes.
+        panel.Script().SetPotentiometer(unit, TIME_MANTISSA_ONE + TIME_MANTISSA_ONE / 4);
+        QVERIFY(panel.WaitForComputation());
+        QVERIFY(panel.Script().HasPotentiometer());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2.25}));
+        doc->SetPotValue(TIME_MANTISSA_ONE);
+        panel.ProgramChanged();
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2.25}));
+
+        // Without it the program's present setting counts again.
+        panel.Script().ClearPotentiometer();
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2}));
+    }
+
+    // Edits that follow one another while the trace is being computed: the trace shown in the
+    // end is the last edit's, and no outdated one takes its place.
+    void lastOfQuickEditsWins()
+    {
+        const std::unique_ptr<CQuorvexDoc> doc = Document(PULSE);
+        QVERIFY(doc);
+        CTimelinePanel panel;
+        panel.Script().SetUntil(10 * S);
+        panel.SetDocument(doc.get());
+        for (int second = 1; second <= 5; ++second) {
+            panel.Script().SetChanges({{second * S, 0, 1}});
+            QCoreApplication::processEvents(); // may start a computation the next edit outdates
+        }
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{5, 6.5}));
+        QTest::qWait(50);
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{5, 6.5}));
+    }
+
+    // A row whose time cannot be read does not count in the trace while the others do, and
+    // counts again once its time is corrected.
+    void unreadableRowIsLeftOutUntilCorrected()
+    {
+        const std::unique_ptr<CQuorvexDoc> doc = Document(PULSE);
+        QVERIFY(doc);
+        CTimelinePanel panel;
+        panel.Script().SetUntil(10 * S);
+        panel.SetDocument(doc.get());
+        panel.Script().SetChanges({{1 * S, 0, 1}, {4 * S, 0, 0}, {5 * S, 0, 1}});
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2.5, 5, 6.5}));
+
+        QVERIFY(WriteTime(panel.ChangeTable(), 0, QStringLiteral("soon")));
+        QVERIFY(panel.WaitForComputation());
+        QVERIFY(!panel.Script().IsRowValid(0));
+        QCOMPARE(panel.Script().rowCount(), 3);
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{5, 6.5}));
+
+        QVERIFY(WriteTime(panel.ChangeTable(), 0, QStringLiteral("2")));
+        QVERIFY(panel.WaitForComputation());
+        QVERIFY(panel.Script().IsRowValid(0));
+        QCOMPARE(panel.Script().rowCount(), 3);
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{2, 3.5, 5, 6.5}));
     }
 
     // The table shows the script and hands the user's edits to it: Add and Remove, the boxes
@@ -137,6 +235,8 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QTableView* table = panel.ChangeTable();
         QCOMPARE(table->model()->rowCount(), 2);
+        // Input 1 on at 1 s, then a second later the same input to the other value.
+        QCOMPARE(panel.Script().Changes(), (std::vector<TimelineInputChange>{{1 * S, 0, 1}, {2 * S, 0, 0}}));
         QComboBox* input = ChoiceBox(table, 1, CTimelineScriptModel::COLUMN_INPUT);
         QComboBox* value = ChoiceBox(table, 1, CTimelineScriptModel::COLUMN_VALUE);
         QVERIFY(input && value);
@@ -247,6 +347,9 @@
 
         // A folder that does not exist: reported, nothing written.
         QCOMPARE(panel.ExportCsv(dir.filePath(QStringLiteral("missing/trace.csv"))), 22);
+        QCOMPARE(panel.ExportPicture(dir.filePath(QStringLiteral("missing/trace.png"))), 22);
+        QCOMPARE(panel.ExportPicture(dir.filePath(QStringLiteral("missing/trace.svg"))), 22);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // The live view's polled states become a recorded trace against the wall clock; the
@@ -294,8 +397,17 @@
         source->activated(1);
         QCOMPARE(panel.Trace(), recorded);
 
+        // The live view ends: its recording stays shown, and can be chosen again after the
+        // computed trace.
+        panel.EndRecording();
+        QVERIFY(!panel.IsRecording());
+        QCOMPARE(panel.Trace(), recorded);
+        source->activated(0);
+        QCOMPARE(panel.Trace()->Source(), TraceSource::Computed);
+        source->activated(1);
+        QCOMPARE(panel.Trace(), recorded);
+
         // The next live view records anew.
-        panel.EndRecording();
         panel.RecordRelayState(waiting);
         QVERIFY(panel.Trace() != recorded);
         QCOMPARE(panel.Trace()->RowCount(), std::size_t(1));
@@ -324,6 +436,63 @@
         QCOMPARE(spy.at(0).at(0).value<RelayStatus>(), expected);
     }
 
+    // A trace recorded elsewhere is shown as it is handed over, with what is appended to it
+    // later, stays through computations, and is what the CSV export writes; here a trace of
+    // the two-channel model.
+    void showsRecordedTraceHandedOver()
+    {
+        const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(MODEL_QVS_K115_318);
+        QVERIFY(doc);
+        doc->ResetProgram(0);
+        CTimelinePanel panel;
+        panel.SetDocument(doc.get());
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(panel.Trace()->Source(), TraceSource::Computed);
+
+        const auto trace = std::make_shared<CTimelineTrace>(2, TraceSource::Recorded);
+        RelayStatus state;
+        state.inputs = {0, 0};
+        state.outputs = {0, 0};
+        state.steps = {2, 2};
+        trace->Append(0, state);
+        panel.ShowRecordedTrace(trace);
+        QVERIFY(panel.Trace() == trace);
+        QVERIFY(panel.View()->Trace() == trace.get());
+
+        state.inputs = {0, 1};
+        state.outputs = {0, 1};
+        state.steps = {2, 4};
+        trace->Append(S / 2, state);
+        panel.RecordedTraceGrew();
+        state.inputs = {1, 1};
+        state.steps = {4, 4};
+        trace->Append(S + S / 4, state);
+        trace->SetKnownUntil(2 * S);
+        panel.RecordedTraceGrew();
+        QVERIFY(panel.Trace() == trace);
+
+        // A program edit computes in the background; the recorded trace stays.
+        panel.ProgramChanged();
+        QVERIFY(panel.WaitForComputation());
+        QVERIFY(panel.Trace() == trace);
+        QVERIFY(panel.View()->Trace() == trace.get());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("recorded.csv"));
+        QCOMPARE(panel.ExportCsv(csv), 0);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("time_s,input1,input2,relay1,relay2,step1,step2\n"
+                                            "0,0,0,0,0,2,2\n"
+                                            "0.5,0,1,0,1,2,4\n"
+                                            "1.25,1,1,0,1,4,4\n"));
+
+        panel.ShowComputedTrace();
+        QCOMPARE(panel.Trace()->Source(), TraceSource::Computed);
+        QCOMPARE(panel.Trace()->GetChannelCount(), 2);
+    }
+
     // Until the user writes an end, the diagram ends where the program has shown what it does:
     // a 10 s program is not a flat line of 200 h. The view shows that stretch and keeps
     // showing it when it gets wider, until the user zooms. The table names its unit.
@@ -350,7 +519,7 @@
 
         // A longer time step: the end and the fitted view follow.
         const auto fields = doc->CreateFieldSet();
-        auto* time = static_cast<CQuorvexFIELDTime*>(fields->Bind(doc.get(), 0, 4));
+        CQuorvexFIELDTime* time = TimeStep(*fields, doc.get());
         time->SetTimeUnit(1);
         time->SetTimeValue(192); // 15 s
         panel.ProgramChanged();
@@ -382,6 +551,40 @@
         QCOMPARE(panel.Trace()->KnownUntil(), 33 * S);
     }
 
+    // A program of the one-channel model in place of a two-channel one: the changes of
+    // input 2 go, the others stay, and the trace is the new program's.
+    void dropsChangesOfMissingInputs()
+    {
+        const std::unique_ptr<CQuorvexDoc> one = Document(PULSE);
+        QVERIFY(one);
+        const std::unique_ptr<CQuorvexDoc> two = CreateDocument(MODEL_QVS_K115_318);
+        QVERIFY(two);
+        two->ResetProgram(0);
+        CTimelinePanel panel;
+        panel.Script().SetUntil(10 * S);
+        panel.SetDocument(two.get());
+        panel.Script().SetChanges({{1 * S, 0, 1}, {2 * S, 1, 1}, {3 * S, 0, 0}});
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(panel.Script().InputCount(), 2);
+        QCOMPARE(panel.Script().Changes().size(), std::size_t(3));
+        QCOMPARE(panel.Trace()->LaneCount(), 6);
+
+        const std::vector<TimelineInputChange> kept{{1 * S, 0, 1}, {3 * S, 0, 0}};
+        panel.SetDocument(one.get());
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(panel.Script().InputCount(), 1);
+        QCOMPARE(panel.Script().Changes(), kept);
+        QCOMPARE(panel.ChangeTable()->model()->rowCount(), 2);
+        QCOMPARE(panel.Trace()->LaneCount(), 3);
+        QCOMPARE(RelaySwitches(*panel.Trace()), (QList<double>{1, 2.5}));
+
+        // What was dropped does not come back with the two-channel program.
+        panel.SetDocument(two.get());
+        QVERIFY(panel.WaitForComputation());
+        QCOMPARE(panel.Script().Changes(), kept);
+        QCOMPARE(panel.Trace()->LaneCount(), 6);
+    }
+
     void heightFollowsTheModel()
     {
         const std::unique_ptr<CQuorvexDoc> one = Document(PULSE);
@@ -397,6 +600,15 @@
         QVERIFY(spy.count() >= 1);
         QVERIFY2(panel.height() > oneHeight, qPrintable(QStringLiteral("%1 vs %2").arg(panel.height()).arg(oneHeight)));
         QCOMPARE(panel.height(), panel.PreferredHeight());
+
+        // Back to one channel: the panel gives the room of the other lanes back.
+        const int twoHeight = panel.height();
+        spy.clear();
+        panel.SetDocument(one.get());
+        QVERIFY(panel.WaitForComputation());
+        QVERIFY(spy.count() >= 1);
+        QVERIFY2(panel.height() < twoHeight, qPrintable(QStringLiteral("%1 vs %2").arg(panel.height()).arg(twoHeight)));
+        QCOMPARE(panel.height(), panel.PreferredHeight());
     }
 };
 
